The record list's two date boxes offer no quick way to move a date that is already there. Looking one day or one month further means retyping it. Let Up and Down move a valid date one day later or earlier, and Page Up and Page Down one month later or earlier. Text that is not a valid date must stay as typed. The list itself still waits for 查询.

The date-box part of `eventFilter` helps with one case today: an empty box gets today's ISO date, with the caret at the end. Once the box holds a date, a key press falls through to `QObject::eventFilter` and reaches the `QLineEdit`. A single-line edit does nothing useful with Up, Down, Page Up or Page Down. With "2024-03-01" in the box, Up therefore leaves "2024-03-01", and the user has to retype the text to look at the next day.

I want the four keys handled in that same branch, because the filter already sees the box's events before the box does. Replacing the boxes with `QDateEdit` would also give stepping, but the window hands them out as `QLineEdit`, and a `QDateEdit` cannot simply be empty, which the click that fills in today relies on. I put the calculation in a small free function beside `chooserOver`. It takes the text and the key event and returns the new date, or no value when the key is not for us. Up means later, which matches how Qt's own date editor steps.

The starting date goes through `parseVisitDate`, so the keys accept exactly what that parser accepts, and `isoDate` writes the result. With the new code, Up turns "2024-03-01" into "2024-03-02", and "2016/1/3" becomes "2016-01-04". Page Down on "2024-03-31" gives "2024-02-29", because `addMonths` clamps to the last day of a shorter month. Page Up from there gives "2024-03-29", so a month step is not always reversible; I accept that as normal calendar behaviour.

An empty box or a half-typed date such as "2024-3" has no parsed value, so the key passes on and the text stays. The parser wants a four-digit year, so the stepped date is parsed once more before it is used. Up on "9999-12-31" then changes nothing, where otherwise the box would get text that could not be read back. Keys held with Shift, Ctrl or Alt are left to the box, but the keypad flag is ignored, since arrow keys carry it on some platforms. A step that succeeds returns true, so neither the box nor its parent sees that key press. Holding a key down repeats the step. I have not confirmed whether the main window gives these keys another meaning in the date boxes; that still has to be checked.

A step only rewrites the text and does not run the query. Listing on every repeated key press would be wasteful, and a range is often half adjusted when the first box changes. `QKeyEvent` gets its own include, and no header of the program has to change. A test should send each of the four keys to both boxes, cover the clamped month and the last four-digit day, and check that empty text, invalid text and a Shift+Up press leave the box as it was. It should also confirm that the list stays the same until the user presses 查询.

@@ -19,6 +19,7 @@
 #include "SettingsCopy.h"
 #include "WindowHelpers.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -50,6 +51,28 @@
 {
     view->setModel(model);
     return new ItemChooser(view);
+}
+
+// The date a key moves a date box to: Up and Down by a day, Page Up and Page Down by a month,
+// up being later. No value when the key is another one or the text is no date.
+std::optional<QDate> steppedDate(const QString& text, const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad flag; any other modifier leaves the key to the box.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const std::optional<QDate> date = parseVisitDate(text);
+    if (held != Qt::NoModifier || !date)
+        return std::nullopt;
+    QDate moved;
+    switch (event.key()) {
+    case Qt::Key_Up: moved = date->addDays(1); break;
+    case Qt::Key_Down: moved = date->addDays(-1); break;
+    case Qt::Key_PageUp: moved = date->addMonths(1); break;
+    case Qt::Key_PageDown: moved = date->addMonths(-1); break;
+    default: return std::nullopt;
+    }
+    // Parsed again: a step out of the four-digit years could not be read back from the box.
+    return parseVisitDate(isoDate(moved));
 }
 
 }  // namespace
@@ -315,6 +338,14 @@
                 box->setText(isoDate(today()));
                 box->end(false);
             }
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            // A stepped date only changes the box; the list waits for 查询.
+            if (const auto moved = steppedDate(box->text(), *static_cast<QKeyEvent*>(event))) {
+                box->setText(isoDate(*moved));
+                box->end(false);
+                return true;
+            }
         }
     }
     // Everything not swallowed above goes on to the normal handling.
